The known-answer checkers send each vector through only some of the calls that compute its answer. Sealing AES-GCM in place, HKDF with a kept salt, P-256 and ML-KEM-1024 keys held behind the key-store interface, the raw point encoding and copied SHA-3 sponges are not held to the vectors here. A fault in any of them could pass this suite while the programs that use them give wrong bytes. Have the AES-GCM, ECDH, HKDF, ML-KEM key generation and SHA-3 checkers cover these too, keeping the checks they already make and using the existing vector files.

The checkers compare vectors with the most direct call for each primitive. For AES-GCM that is `aesgcm::seal`, for ECDH `own.sharedSecret(key)`, for HKDF `hkdf::derive` and the explicit extract-then-expand, for ML-KEM key generation `generateFromSeeds`, and for SHA-3 a freshly made sponge. Those are good checks, and I keep every one of them.

The need comes from the library offering more than one route to the same bytes. `sealInPlace` works inside the caller's buffer. `hkdf::SaltCache` keeps the HMAC keying of a salt between calls and is meant for a chain that uses one salt many times. Sessions use keys behind the key-store interface rather than bare key pairs. These routes carry state or buffer handling that the direct calls do not have, so a correct direct call says little about them.

The vector files already hold what is needed. Any route that claims the same output as the direct call can be compared with the same member of the case, so no new data is required. I therefore extend the existing checkers rather than write separate tests with their own inputs. Each check then runs on every valid case its file offers, including the odd lengths that vector authors tend to choose.

For AES-GCM I build a buffer from the message and `tagSize` bytes of room, seal it in place and compare the whole buffer with `sealed`. Take a valid case with a 16-byte message. Today `seal` returns 32 bytes and they are compared, and nothing else is sealed. With the change, a 32-byte buffer is sealed as well and must end up equal to the same 32 bytes. I fill the tag room with 0xA5 instead of zeros, so code that reads that space or only partly overwrites it gives a visible mismatch.

For ECDH the new checks go inside the computation that already turns `peer` into `key`, after the first shared secret has been obtained. A point that the library refuses throws before reaching them, so the handling of refused cases does not move. An accepted point is then encoded as raw, compressed and uncompressed bytes, read back from each, and must give the same secret every time. Today the reading code picks only between the compressed and the uncompressed form, so `fromRaw` never meets a vector in this checker.

The same place covers the key store. I wrap the private key with `SoftwareKeyStore::wrap`, then restore a second key from the first one's data representation. Both must report the public point of `own` and agree with the secret just computed. I ask for the long-term secret twice in a row, because the software key keeps the secret of its last long-term peer: the first call computes it and the second can return the kept copy. One call alone would leave the kept copy untested.

I considered comparing each of these routes with the `shared` member directly. It would repeat the parsing of the peer for every route and gain nothing, because the value returned from the computation is still compared with `shared`. If the first secret is wrong the case fails there, and if a second route differs from it the inner comparison fails. Together the two comparisons tie every route to the vector.

For HKDF, order matters more than the number of calls. The cache is asked once when the salt is new to it and again when the salt is kept, then writes into a given buffer. After that it sees another salt and must return correctly to the first one. Consider a valid case with an empty salt and a size of 42. Today two 42-byte results are compared, and both come from stateless calls. With the change the cache must give those 42 bytes as well, then handle the one-byte salt 0x01, and then give the original 42 bytes again. A cache that forgot to redo its keying on a change of salt would fail at one of the last two steps.

The other salt is the case's own salt with 0x01 appended, not 0x00. HMAC pads a short key with zero bytes, so an appended zero could name the same effective key and the switch would prove nothing. There is no listed answer for this second salt, so I compare with `hkdf::derive`, which the vectors have just confirmed on the same case.

Two further uses of the cache belong here. It is movable, so a moved cache must still give the listed output. It also allows the output buffer to be the input key itself, which is how a chain step replaces its key. I start that step from the listed output, since its length already equals `size`, and compare with `hkdf::derive` on an untouched copy. The cache checks run only for cases marked valid. The cache promises the same output as `derive`, but its interface does not spell out how it refuses an excessive length, and I do not want the test to assert something that is not stated.

For ML-KEM the key generation vectors are the right place, because they list both seeds. `mlkemFromSeed` builds the store's key from the same `d` and `z`, so its public key must be the listed `ek`. That alone would not show that the private half is right. I therefore encapsulate to the listed key and require both the held key and the listed `dk` to recover the shared secret.

A successful decapsulation still does not depend on `z`, which matters only when a ciphertext is rejected. Flipping one bit of the ciphertext exercises that path: the two keys must agree on the rejection secret, and it must differ from the one sent. The encapsulation draws fresh randomness, but every comparison is between values that must match for any draw, so the result does not depend on luck. The only inequality concerns two 32-byte secrets, where an accidental match is not a practical concern.

For SHA-3 the untested property is that a copied sponge is independent of its source. I copy once halfway through the message and once halfway through the output. With a 200-byte message under SHA3-256, the first copy is taken after 100 bytes, inside the 136-byte block, and the second after 16 of the 32 output bytes. In both cases the source finishes before the copy continues, so any shared state would spoil the copy's answer. An empty message gives an empty first half, which absorbing accepts just as it does in the one-shot check.

The remaining cost is run time, mostly extra P-256 operations and extra ML-KEM work on each case, and I expect it to stay modest for a test. What still has to be confirmed is that the whole suite passes with the vector files in place. The opening comment should also say that the checkers follow these further routes, so that someone adding a new one knows where its check belongs.

@@ -1,6 +1,9 @@
 // Known-answer tests: every vector file is read by the checker of its kind (chosen by file
 // name prefix), every case of it must pass, and a file of no known kind fails the run. A
 // damaged file (not JSON, a member missing or not hex) throws and so fails the test.
+// Where the library has further ways to the same answer (in place, with a kept salt, through
+// the key-store interface, from a copied state), the checker of that kind takes them as well:
+// a new way belongs beside the direct call it must agree with.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +58,12 @@
     const Bytes key = hex(c, "key"), iv = hex(c, "iv"), aad = hex(c, "aad");
     const Bytes sealed = concat(hex(c, "ct"), hex(c, "tag"));
     if (text(c, "result") == "valid") {
-        EXPECT_EQ(aesgcm::seal(key, iv, hex(c, "msg"), aad), sealed);
+        const Bytes msg = hex(c, "msg");
+        EXPECT_EQ(aesgcm::seal(key, iv, msg, aad), sealed);
+        // In place: the message, then room for the tag, whose old contents must not matter.
+        Bytes buffer = concat(msg, Bytes(aesgcm::tagSize, 0xA5));
+        aesgcm::sealInPlace(key, iv, buffer, aad);
+        EXPECT_EQ(buffer, sealed);
     }
     expectResult(c, [&] { return toBytes(aesgcm::open(key, iv, sealed, aad)); }, "msg");
 }
@@ -71,7 +79,25 @@
     expectResult(c, [&] {
         const auto key = peer.size() == p256::compressedSize ? p256::PublicKey::fromCompressed(peer)
                                                               : p256::PublicKey::fromX963(peer);
-        return toBytes(own.sharedSecret(key));
+        const Bytes secret = toBytes(own.sharedSecret(key));
+
+        // An accepted point names the same peer in each of its encodings.
+        EXPECT_EQ(toBytes(own.sharedSecret(p256::PublicKey::fromRaw(key.raw()))), secret);
+        EXPECT_EQ(toBytes(own.sharedSecret(p256::PublicKey::fromCompressed(key.compressed()))), secret);
+        EXPECT_EQ(toBytes(own.sharedSecret(p256::PublicKey::fromX963(key.x963()))), secret);
+
+        // The key behind the key-store interface, and the one re-created from its blob. The
+        // long-term secret is asked for twice: the second may be the one kept from the first.
+        const auto held = SoftwareKeyStore::wrap(own);
+        const auto restored = SoftwareKeyStore().restoreP256(held->dataRepresentation());
+        for (const auto* stored : {held.get(), restored.get()}) {
+            SCOPED_TRACE(stored == held.get() ? "held key" : "restored key");
+            EXPECT_EQ(hexString(stored->publicKey().x963()), hexString(own.publicX963()));
+            EXPECT_EQ(toBytes(stored->sharedSecret(key)), secret);
+            EXPECT_EQ(toBytes(stored->longTermSharedSecret(key)), secret) << "first long-term secret";
+            EXPECT_EQ(toBytes(stored->longTermSharedSecret(key)), secret) << "second long-term secret";
+        }
+        return secret;
     }, "shared");
 }
 
@@ -80,6 +106,29 @@
     const std::size_t size = number(c, "size");
     expectResult(c, [&] { return toBytes(hkdf::derive(hash, ikm, salt, info, size)); }, "okm");
     expectResult(c, [&] { return toBytes(hkdf::expand(hash, hkdf::extract(hash, salt, ikm), info, size)); }, "okm");
+    if (text(c, "result") != "valid") return;
+
+    // A salt cache gives the same bytes whether the salt is new to it, kept from the call
+    // before, or keyed again after another salt. The other salt does not end in 00, which
+    // HMAC's zero padding could make the same key.
+    const Bytes okm = hex(c, "okm"), otherSalt = concat(salt, Bytes{0x01});
+    hkdf::SaltCache cache(hash);
+    EXPECT_EQ(toBytes(cache.derive(ikm, salt, info, size)), okm) << "salt new to the cache";
+    EXPECT_EQ(toBytes(cache.derive(ikm, salt, info, size)), okm) << "salt kept";
+    Bytes written(size);
+    cache.derive(ikm, salt, info, written);
+    EXPECT_EQ(written, okm) << "salt kept, into a given buffer";
+    EXPECT_EQ(toBytes(cache.derive(ikm, otherSalt, info, size)),
+              toBytes(hkdf::derive(hash, ikm, otherSalt, info, size))) << "another salt";
+    EXPECT_EQ(toBytes(cache.derive(ikm, salt, info, size)), okm) << "salt keyed again";
+
+    auto moved = std::move(cache);
+    EXPECT_EQ(toBytes(moved.derive(ikm, salt, info, size)), okm) << "moved cache";
+
+    // A chain step: the new key goes where the old one was.
+    Bytes chainKey = okm;
+    moved.derive(chainKey, salt, info, chainKey);
+    EXPECT_EQ(chainKey, toBytes(hkdf::derive(hash, okm, salt, info, size))) << "written over its own input";
 }
 
 // All 257 encryptions in order and all exports, from both ends: they hold every output of the
@@ -115,6 +164,24 @@
     const auto pair = mlkem1024::generateFromSeeds(hex(c, "d"), hex(c, "z"));
     EXPECT_EQ(hexString(pair.encapsulationKey), hexString(hex(c, "ek")));
     EXPECT_EQ(hexString(pair.decapsulationKey), hexString(hex(c, "dk")));
+
+    // The key behind the key-store interface is the same pair: it has the listed ek and
+    // recovers what is encapsulated to it, as the listed dk does.
+    const Bytes ek = hex(c, "ek"), dk = hex(c, "dk");
+    EXPECT_TRUE(mlkem1024::isValidEncapsulationKey(ek));
+    EXPECT_TRUE(mlkem1024::isValidDecapsulationKey(dk));
+    const auto held = SoftwareKeyStore::mlkemFromSeed(hex(c, "d"), hex(c, "z"));
+    EXPECT_EQ(hexString(held->publicKey()), hexString(ek));
+    const auto sent = mlkem1024::encapsulate(ek);
+    EXPECT_EQ(hexString(held->decapsulate(sent.ciphertext)), hexString(sent.sharedSecret));
+    EXPECT_EQ(hexString(mlkem1024::decapsulate(dk, sent.ciphertext)), hexString(sent.sharedSecret));
+
+    // Only the implicit-rejection key of an altered ciphertext depends on z.
+    Bytes altered = sent.ciphertext;
+    altered.front() ^= 0x01;
+    const std::string rejection = hexString(mlkem1024::decapsulate(dk, altered));
+    EXPECT_NE(rejection, hexString(sent.sharedSecret));
+    EXPECT_EQ(hexString(held->decapsulate(altered)), rejection);
 }
 
 // Decapsulation cases include altered ciphertexts, whose key is the implicit-rejection key.
@@ -164,6 +231,23 @@
         inPieces.squeeze(std::span(pieces).subspan(at, std::min(piece, pieces.size() - at)));
     }
     EXPECT_EQ(hexString(pieces), hexString(expected));
+
+    // A copy goes on by itself, whether taken halfway through the message or halfway through
+    // the output: the sponge it came from finishes first and must leave it untouched.
+    const std::size_t msgHalf = msg.size() / 2, outHalf = expected.size() / 2;
+    auto first = sponge();
+    first.absorb(BytesView(msg).first(msgHalf));
+    auto second = first;
+    Bytes fromFirst(expected.size()), fromSecond(expected.size());
+    first.absorb(BytesView(msg).subspan(msgHalf)).squeeze(fromFirst);
+    second.absorb(BytesView(msg).subspan(msgHalf)).squeeze(std::span(fromSecond).first(outHalf));
+    auto third = second;
+    Bytes fromThird = fromSecond;
+    second.squeeze(std::span(fromSecond).subspan(outHalf));
+    third.squeeze(std::span(fromThird).subspan(outHalf));
+    EXPECT_EQ(hexString(fromFirst), hexString(expected)) << "copied from while absorbing";
+    EXPECT_EQ(hexString(fromSecond), hexString(expected)) << "copy taken while absorbing";
+    EXPECT_EQ(hexString(fromThird), hexString(expected)) << "copy taken while squeezing";
 }
 
 struct Kind {
